When the window refuses a typed text, the message often doesn't say enough to fix it. If a choice takes its value from a list of names and gives no wording of its own, the message stops after the quoted text and never says which names are accepted. If nothing was typed, it opens with a bare pair of quotes. In the band and mode label tables, only the first bad line is mentioned, so a table with several mistakes is corrected one refusal at a time. Please make these messages complete, and keep refused texts from changing any choice.

There are two kinds of refusal here, and both lose information that is already at hand. `ReadChoiceText` builds its message from the trimmed text in quotes and `error->expected`. `ReadLines` returns as soon as one line fails to parse, so its message can only speak about that line. In neither case is the refusal itself wrong. What falls short is what the user is told afterwards.

The single-line case is the more serious one. `ChoiceError` has two members: `accepted`, which holds the names when the choice comes from a list, and `expected`, which holds the wording otherwise. The present message never looks at `accepted`. For an output format given as `adif`, an error with `adi` and `adx` in `accepted` and an empty `expected` gives `"adif"` followed by a space and nothing more. With the change it gives `"adif" is not one of: adi, adx`. Whether a window control sends a list choice through this function today still has to be checked, but the function takes any `Choice`, so it should word both forms of the error.

I decide between the two forms by testing whether `expected` is empty, not whether `accepted` is filled. If a row happens to fill both, its own wording is what users get now, and it is probably more specific than a list of names. This way the names only step in where the message would otherwise have no reason at all. For non-empty text, every message that has wording today keeps it exactly.

Empty input is a smaller awkwardness. The wording in `expected` is meant to follow the quoted value, so an empty date field gives `"" is no date; write it YYYY-MM-DD, such as 2024-03-09`. The two quotes are easily overlooked in a small label. Using `An empty text` as the subject gives `An empty text is no date; write it YYYY-MM-DD, such as 2024-03-09`, which still reads as one sentence because the wording starts with a verb. Text made only of spaces is trimmed before it is read, so it gets the same subject. A row that accepts an empty text returns no error and never reaches this code.

The present code passes both strings to one `arg` call so that a `%2` typed by the user isn't taken for a placeholder, and I have to keep that protection. In the new helper the typed text goes into a pattern of its own, and the reason is then joined on by concatenation. No later `arg` call scans the user's text, so `5%2` comes back as typed.

For the tables, `ReadLines` should go on after a bad line, collect the number of each bad line and keep the reason of the first. I considered joining a full reason for every bad line, but the window shows these messages through `ShowElided`, in a label of fixed width, and a parser's reason can be long because it may list the bands there are. One reason plus the other line numbers tells the user where to look without making the message several times longer.

The position of those numbers matters too. `ShowElided` cuts the middle of a text so that the line number and the end of the reason stay readable. If the other numbers came last, they would take the place of the reason's end, so I put them directly after the first line's number. Suppose lines 2, 5 and 7 are bad and line 2 fails with the reason R. The message today is `Line 2: R`, and it becomes `Line 2 (lines 5, 7 are wrong too): R`. With exactly two bad lines the singular form is used, and with one bad line the message remains `Line 2: R`, character for character.

Going on after a failure must not let a partly read table through. Good lines after a bad one are still added to the local `read` vector, but the function returns its message before `labels = std::move(read)`, so the caller's labels stay as they were. Blank lines are skipped before parsing and are never counted as bad, while their positions still count in the numbering. The comment above `ReadLines` speaks of `read_line`, although the parameter is called `parse`, and it promises only the first error, so it has to be reworded as well.

A test should pin down a table with one, two and three bad lines, with a blank line among them to check the numbering, and confirm that the labels are unchanged after each refusal. For single lines it should cover a list choice with an unknown name, an empty text that its row refuses, and a refused text containing `%2`. Any existing check that expects the bare `""` at the start of a message would need a look, since that wording changes on purpose.

@@ -3,6 +3,7 @@
  * on separate storage and assign to the caller's choices only once the whole text has parsed, so a
  * returned message means nothing has changed. Single-line choices go through the row RowOf gives,
  * while the label tables share ReadLines and differ in the parse and add functions they hand it.
+ * RefusedText and RefusedLines word the messages, so that one reading tells what to mend.
  */
 #include "ui/choice_texts.h"
 
@@ -18,22 +19,58 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Reads each line that is not blank with read_line; the first error, with
-// its line's number, or none.
+// What is wrong with a text of one line, given trimmed as its row read it.
+QString RefusedText(const QString& text, const ChoiceError& error) {
+  // A row's words follow the value; where nothing was typed there is nothing to quote.
+  const QString subject = text.isEmpty() ? QStringLiteral("An empty text") : QStringLiteral("\"%1\"").arg(text);
+  QString reason = FromUtf8(error.expected);
+  if (error.expected.empty()) {
+    // A choice from a list gives the names it takes instead of words.
+    QStringList names;
+    for (const std::string_view name : error.accepted) names << FromUtf8(name);
+    reason = QStringLiteral("is not one of: ") + names.join(QStringLiteral(", "));
+  }
+  // Joined, not put in by another arg call, so a "%2" typed by the user is not taken for a placeholder.
+  return subject + QLatin1Char(' ') + reason;
+}
+
+// What is wrong with a table's text: the first of badLines (their numbers,
+// at least one) with its reason, and which other lines are bad. Those stand
+// before the reason, so a label elided in the middle still shows its end.
+QString RefusedLines(const QStringList& badLines, const QString& reason) {
+  const QStringList others = badLines.mid(1);
+  QString note;
+  if (others.size() == 1) {
+    note = QStringLiteral(" (line %1 is wrong too)").arg(others.first());
+  } else if (!others.isEmpty()) {
+    note = QStringLiteral(" (lines %1 are wrong too)").arg(others.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Line %1%2: %3").arg(badLines.first(), note, reason);
+}
+
+// Reads each line that is not blank with parse; the message for the bad
+// lines, which leaves labels as they were, or none.
 template <typename Label>
 QString ReadLines(const QString& text, std::vector<Label>& labels,
                   std::optional<Label> (*parse)(std::string_view, std::string&),
                   void (*add)(std::vector<Label>&, Label)) {
   std::vector<Label> read;
+  QStringList badLines;
+  QString firstReason;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     std::string error;
     const std::optional<Label> label = parse(Utf8(line), error);
-    if (!label) return QStringLiteral("Line %1: %2").arg(i + 1).arg(FromUtf8(error));
+    if (!label) {
+      if (badLines.isEmpty()) firstReason = FromUtf8(error);
+      badLines << QString::number(i + 1);
+      continue;
+    }
     add(read, *label);
   }
+  if (!badLines.isEmpty()) return RefusedLines(badLines, firstReason);
   // A text with only blank lines gets here with nothing read and so empties the table.
   labels = std::move(read);
   return {};
@@ -46,9 +83,9 @@
   // copied back.
   ConversionSettings settings;
   settings.choices = choices;
-  if (const std::optional<ChoiceError> error = RowOf(choice).read(Utf8(text.trimmed()), settings)) {
-    // One arg call fills both places, so a "%2" typed by the user is not taken for a placeholder.
-    return QStringLiteral("\"%1\" %2").arg(text.trimmed(), FromUtf8(error->expected));
+  const QString typed = text.trimmed();
+  if (const std::optional<ChoiceError> error = RowOf(choice).read(Utf8(typed), settings)) {
+    return RefusedText(typed, *error);
   }
   choices = settings.choices;
   return {};
